For a font whose OS/2 table carries no cap height or x height, `fontMetricsFromOutline` reports the ascent as `capHeight` and 0 as `xHeight`. The ascent normally lies well above the capitals, so the PDF font descriptor describes such a font wrongly, and a reader that relies on those heights works from false values. Where the font has TrueType outlines, report the real heights of its capital H and small x instead. Where either height cannot be determined that way, keep today's value for it and raise no new error. Fonts whose OS/2 table has the heights must give the same results as now.

`fillDescriptor` takes the cap height and x height from offsets 88 and 86 of the OS/2 table, but only if the table's version is at least 2 and it has at least 90 bytes. If either condition fails, `hasHeights` is false, `capHeight` becomes `d.ascent` and `xHeight` becomes 0. The comment there says that PDF readers accept this. That is true as far as validity goes, but neither number is a measurement of the letters.

The information usually exists elsewhere in the same font. In a TrueType font, every glyph with an outline starts with a header that holds its bounding box, and the top edge of that box is a signed 16-bit value at offset 8. H and x both have flat tops in ordinary text faces, so the tops of their boxes are good values for cap height and x height. The OpenType format itself suggests these two characters for fonts that have no such fields, so I am not inventing a convention.

One alternative is a fixed fraction of the ascent, which would be shorter. It would replace one guess with another, because the ratio differs between faces. Asking the platform font for its heights is no good either: `fontMetricsFromOutline` works from an `OutlineFontSource`, which offers only tables and glyph numbers, and the embedded-font code in the PDF output calls it with such a source. Reading "loca" and "glyf" through `source.table` serves that caller and `fontMetrics` alike, and leaves the public interface as it is.

The lookup goes from character to glyph with `glyphFor`, then from glyph to a pair of neighbouring entries in "loca", then to the header in "glyf". The entries are 16 or 32 bits wide depending on the field at offset 50 of the head table, and the 16-bit ones store half the real offset. I put this into a small class, `OutlineTops`, which fetches both tables once and answers for either character. The outline table can be large, and fetching it separately for H and for x would copy it twice. It is built only after the `hasHeights` branch has returned, so a font with its own heights never pays for it.

Error handling needs the most care. `TableReader` throws when a read passes the end of its table, which is right for the tables the metrics cannot do without. These fonts yield metrics today without their outlines being looked at, so a damaged "glyf" must not turn a working font into a failure. `OutlineTops` therefore checks the bounds itself before each read and returns an empty `std::optional` if the font has no glyph for the character, if the glyph has no outline, or if an offset points beyond the table. A font with no TrueType outlines has an empty "loca" and takes the same path. The two characters are judged separately, so a font with H but no x gets a measured cap height and keeps 0 for the other. I hold offsets in `qint64`, so that a large 32-bit offset cannot turn negative before it is compared.

As an example, take a font with version 1 of the OS/2 table, 2048 units per em and a Windows ascent of 1854, which scales to 905. Suppose the box of H ends at 1466 and that of x at 1062. The present code gives a `capHeight` of 905 and an `xHeight` of 0. The new code gives 716 and 519. If the same font had an empty "loca", both versions would give 905 and 0.

`fillDescriptor` now needs the source as well as the tables, so its one extra parameter has to be passed by `fontMetricsFromOutline`. The comment on older fonts also has to change, since the ascent and 0 become the last resort.

A test can take a real font's tables, set the OS/2 version to 1 and expect heights close to those the untouched table gives. It should also check that short and long "loca" entries lead to the same result. Further cases should empty "loca", cut "glyf" short and return glyph 0 for x alone, expecting the old values with no exception.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,6 +78,46 @@
 
 private:
     double m_factor;
+};
+
+// The top edge of a character's outline in font units, from the "loca" and
+// "glyf" tables. No value when the font has no glyph or no TrueType outline
+// for the character, or when an offset leads past its table: the heights
+// have a fallback, so that is no reason to fail.
+class OutlineTops {
+public:
+    OutlineTops(const Tables& tables, const OutlineFontSource& source)
+        : m_source(source)
+        , m_longOffsets(tables.head.s16(50) != 0)
+        , m_loca(source.table("loca"), 0)
+        , m_glyf(source.table("glyf"), 0)
+    {
+    }
+    std::optional<int> operator()(QChar character) const
+    {
+        const quint32 glyph = m_source.glyphFor(character);
+        const qint64 entrySize = m_longOffsets ? 4 : 2;
+        const qint64 entry = glyph * entrySize;
+        if (glyph == 0 || entry + 2 * entrySize > m_loca.size())
+            return std::nullopt;
+        const qint64 begin = offsetAt(entry);
+        // A glyph without an outline has no length; others start with a
+        // header of 10 bytes.
+        if (offsetAt(entry + entrySize) <= begin || begin + 10 > m_glyf.size())
+            return std::nullopt;
+        return m_glyf.s16(begin + 8);
+    }
+
+private:
+    // Short offsets are stored halved.
+    qint64 offsetAt(qsizetype entry) const
+    {
+        return m_longOffsets ? qint64(quint32(m_loca.s32(entry))) : qint64(m_loca.u16(entry)) * 2;
+    }
+
+    const OutlineFontSource& m_source;
+    bool m_longOffsets;
+    TableReader m_loca, m_glyf;
 };
 
 int advanceOf(const Tables& tables, quint32 glyph)
@@ -106,7 +147,8 @@
     }
 }
 
-void fillDescriptor(TRLMetaFontDescriptor& d, const Tables& tables, const Scaler& scale)
+void fillDescriptor(TRLMetaFontDescriptor& d, const Tables& tables, const OutlineFontSource& source,
+                    const Scaler& scale)
 {
     d.boxLeft = scale(tables.head.s16(36));
     d.boxBottom = scale(tables.head.s16(38));
@@ -119,10 +161,19 @@
     d.maxWidth = scale(tables.hhea.u16(10));
     d.avgWidth = scale(tables.os2.s16(2));
     // Cap and x height exist from OS/2 version 2 on; older fonts get the
-    // ascent as cap height and no x height, which PDF readers accept.
+    // tops of their H and x. Failing that, the ascent is the cap height and
+    // there is no x height, which PDF readers accept.
     const bool hasHeights = tables.os2.u16(0) >= 2 && tables.os2.size() >= 90;
-    d.capHeight = hasHeights ? scale(tables.os2.s16(88)) : d.ascent;
-    d.xHeight = hasHeights ? scale(tables.os2.s16(86)) : 0;
+    if (hasHeights) {
+        d.capHeight = scale(tables.os2.s16(88));
+        d.xHeight = scale(tables.os2.s16(86));
+        return;
+    }
+    const OutlineTops topOf(tables, source);
+    const std::optional<int> capTop = topOf(u'H');
+    const std::optional<int> xTop = topOf(u'x');
+    d.capHeight = capTop ? scale(*capTop) : d.ascent;
+    d.xHeight = xTop ? scale(*xTop) : 0;
 }
 
 }  // namespace
@@ -147,7 +198,7 @@
     fillWidths(metrics, tables, source, scale);
     metrics.descriptor.fontName = name;
     metrics.descriptor.styleText = styleText(style);
-    fillDescriptor(metrics.descriptor, tables, scale);
+    fillDescriptor(metrics.descriptor, tables, source, scale);
     return metrics;
 }
 
